The script tests write their own stand-in programs, test reports, listings and call logs, but never check that the writing worked. On a full disk or in an unwritable folder, a file is left missing, empty or cut short without a word, and the test goes on. It then fails on some later check as though the script under test were wrong, or passes a check it should not. A file that a test cannot write in full should fail that test at that point, with a message giving the file's path and the system's reason.

The tests prepare their inputs by streaming text into a temporary `std::ofstream`. The helper `write_program` does it for the stand-in programs, and the test bodies do it directly for the report files, `scripts/may-skip`, the two `listing.json` files and the `calls` logs. None of these places looks at the state of the stream. An `std::ofstream` does not throw by default: a failed open or write only sets a bit in the stream, and the stream is destroyed at the end of the same statement, so the information is lost.

The consequence is a misleading failure. If `skip.xml` comes out empty, the skip it should describe does not exist, and the run is judged on a report that says something else. The stand-ins probably replace an empty report with one of tests that all ran, in which case the script rightly passes and the test complains about its exit status. Whoever reads that starts looking at the script, although the cause is a full temporary folder.

`write_program` is a little better off, but only by accident. When the folder is missing, the following `std::filesystem::permissions` call throws, because there is no file whose mode it could change. That message is about permissions, not about the write that failed first. When the disk is full, the file usually exists but is empty, so `permissions` succeeds and the empty file becomes an executable program.

The stand-in `bin/unshare` shows how bad that can be. Its text is `#!/bin/sh`, a line feed and `exit 1`, so that the script believes that users may make no user namespace. If nothing of that text reaches the disk, the present lines leave an empty executable, and a shell that runs an empty file as a script gets status 0, the opposite of what the test sets up. With the new lines the test stops at that write, and the exception carries the path of `bin/unshare` and the text for `ENOSPC`, "No space left on device".

I put the check into one function, `write_file`, and let `write_program` and the test bodies call it. It opens the file, writes the text, closes the file and only then tests the stream. The explicit `close` matters, because these texts are short and stay in the stream's buffer, so a write error normally appears when the buffer is flushed. Testing straight after `file << text` would miss the full disk, which is the most likely case.

A small input makes this concrete. Writing `x` to `/dev/full` opens without trouble, and the insertion only fills the buffer. The present form then drops the error in the destructor and carries on. In `write_file` the flush inside `close` fails with `ENOSPC`, `close` sets the fail bit, and the function throws. For a path in a folder that does not exist, the open already fails with `ENOENT`, the insertion and `close` do nothing more to the file, and the same test of the stream catches it.

I prefer an exception to a googletest assertion inside the helper. A fatal assertion in a helper returns only from that helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call or would go on with the broken file. An exception leaves the test body at once, and googletest reports its description as a failure of that test. It also fits what is there: `std::filesystem::permissions` in `write_program` already throws when it fails. Turning on the stream's own exceptions would be shorter, but their text is usually a generic iostream message without the path.

`std::filesystem::filesystem_error` is the natural type, since it takes a path and an error code and its `what()` normally includes both. The reason comes from `errno`. The C++ standard does not promise that a file stream sets `errno`, but on Linux the failing system call underneath does. I clear it before opening, so a stale value from earlier work cannot be reported, and I fall back to `EIO` when it is still 0, so a failure never reads as "Success". This needs `<cerrno>` and `<system_error>`.

The contents have to stay byte for byte what they are, because the cases depend on them. The report that is not UTF-8 contains bytes such as `\xff` and `\x01`, but no NUL, so passing it as a string literal to a `const std::string&` parameter keeps it whole. The raw string listings convert the same way. The two listings take the broken-argument layout because their longest lines would not fit when aligned after `write_file(`.

The `calls` files are the one case that never has any text. The statement `std::ofstream{calls};` exists to create an empty file, and `write_file(calls, "")` does the same, while also noticing that the file could not be created. That is worth having, because `read_file` returns an empty string for a file it cannot read. A later comparison of the log with an empty text, which the test without the X socket folder probably makes, cannot tell a missing log from one that recorded no calls.

`scripts/may-skip` is rewritten for each case in the loop, so a failure there can strike in the middle of the test. Opening the file truncates it, so a failed write leaves a case with no listed skips, and an open that fails leaves the lines of the case before it. Either way the case runs against the wrong list. An exception thrown there ends the whole loop, not just the one case, which I accept: if the folder cannot be written, the remaining cases have nothing to say either. Since `SCOPED_TRACE(each.what)` comes first, the trace may be gone by the time googletest reports the exception, but the path in the message still identifies the file.

No expectation changes, and when every write succeeds the tests do what they do now. I do not add a test of the helper itself, since the tests here are about the script and every one of them that writes a file uses `write_file` on its normal path. The failing path is easy to check by hand by pointing one write at `/dev/full` or at a missing folder: the test should fail at that write, with the path and the system's reason in the message.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,8 +31,23 @@
 
 using namespace std::chrono_literals;
 
+// Writes the file whole, or throws why it cannot, with the file's path, which fails the test
+// there: a stand-in, report or listing that is missing or cut short would fail it later, as if
+// the script were wrong.
+void write_file(const std::filesystem::path& path, const std::string& text) {
+    errno = 0;
+    std::ofstream file(path);
+    file << text;
+    file.close();  // a full disk may show only here
+    if (!file) {
+        const int code = errno != 0 ? errno : EIO;
+        throw std::filesystem::filesystem_error("cannot write", path,
+                                                std::error_code(code, std::generic_category()));
+    }
+}
+
 void write_program(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path) << text;
+    write_file(path, text);
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
@@ -231,25 +248,25 @@
 
 TEST_F(TestScript, ASkipOrADisabledTestFailsTheRunWhereverItIs) {
     const auto ctest_report = folder_ / "ctest.xml";
-    std::ofstream(ctest_report)
-        << "<testsuite><testcase name=\"audio_tests.Suite.Runs\" status=\"run\"/>\n"
-           "<testcase name=\"audio_tests.Suite.DISABLED_Never\" status=\"disabled\">"
-           "<system-out>Disabled</system-out></testcase></testsuite>\n";
+    write_file(ctest_report,
+               "<testsuite><testcase name=\"audio_tests.Suite.Runs\" status=\"run\"/>\n"
+               "<testcase name=\"audio_tests.Suite.DISABLED_Never\" status=\"disabled\">"
+               "<system-out>Disabled</system-out></testcase></testsuite>\n");
     const auto gtest_skip = folder_ / "skip.xml";
-    std::ofstream(gtest_skip)
-        << "<testsuites><testsuite name=\"Ring\"><testcase name=\"Skips\" status=\"run\" "
-           "result=\"skipped\" classname=\"Ring\"><skipped message=\"ring_test.cpp:2&#x0A;no "
-           "second core\"/></testcase></testsuite></testsuites>\n";
+    write_file(gtest_skip,
+               "<testsuites><testsuite name=\"Ring\"><testcase name=\"Skips\" status=\"run\" "
+               "result=\"skipped\" classname=\"Ring\"><skipped message=\"ring_test.cpp:2&#x0A;no "
+               "second core\"/></testcase></testsuite></testsuites>\n");
     const auto ctest_not_utf8 = folder_ / "not-utf-8.xml";
-    std::ofstream(ctest_not_utf8)
-        << "<testsuite><testcase name=\"audio_tests.Suite.Odd\" status=\"notrun\">"
-           "<system-out>said \xff\xfe\x01\nodd_test.cpp:3: Skipped\nodd \xff bytes"
-           "</system-out></testcase></testsuite>\n";
+    write_file(ctest_not_utf8,
+               "<testsuite><testcase name=\"audio_tests.Suite.Odd\" status=\"notrun\">"
+               "<system-out>said \xff\xfe\x01\nodd_test.cpp:3: Skipped\nodd \xff bytes"
+               "</system-out></testcase></testsuite>\n");
     const auto gtest_disabled = folder_ / "disabled.xml";
-    std::ofstream(gtest_disabled)
-        << "<testsuites><testsuite name=\"Ring\"><testcase name=\"DISABLED_Off\" "
-           "status=\"notrun\" result=\"suppressed\" classname=\"Ring\"/></testsuite>"
-           "</testsuites>\n";
+    write_file(gtest_disabled,
+               "<testsuites><testsuite name=\"Ring\"><testcase name=\"DISABLED_Off\" "
+               "status=\"notrun\" result=\"suppressed\" classname=\"Ring\"/></testsuite>"
+               "</testsuites>\n");
     struct Case {
         const char* what;
         std::map<std::string, std::optional<std::string>> reports;
@@ -293,7 +310,7 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
-        std::ofstream(root_ / "scripts/may-skip") << each.may_skip;
+        write_file(root_ / "scripts/may-skip", each.may_skip);
         auto run = spawn::Child::start(script(each.reports));
         ASSERT_TRUE(run) << run.error().message;
         EXPECT_EQ(run->wait_for(60s), each.status) << read_file(folder_ / "out");
@@ -309,12 +326,13 @@
 TEST_F(TestScript, AUserIsToldOfEachTestThatCannotRunHereWhichThenDoesNotRun) {
     write_program(folder_ / "bin/unshare", "#!/bin/sh\nexit 1\n");
     const auto listing = folder_ / "listing.json";
-    std::ofstream(listing)
-        << R"({"tests": [{"name": "audio_tests.Suite.Runs", "command": ["/b/tests/audio_tests"]},)"
-           R"( {"name": "desktop_own_network_tests.RunScript.Starts", "command":)"
-           R"( ["/s/cmake/own-network", "/b/tests/desktop_own_network_tests"]}]})";
+    write_file(
+        listing,
+        R"({"tests": [{"name": "audio_tests.Suite.Runs", "command": ["/b/tests/audio_tests"]},)"
+        R"( {"name": "desktop_own_network_tests.RunScript.Starts", "command":)"
+        R"( ["/s/cmake/own-network", "/b/tests/desktop_own_network_tests"]}]})");
     const auto calls = folder_ / "calls";
-    std::ofstream{calls};
+    write_file(calls, "");
     auto options = script({{"CTEST_LISTING", listing.string()}, {"CALLS", calls.string()}});
     options.argv = as_a_user(options.argv);
     if (::geteuid() == 0) {
@@ -415,7 +433,7 @@
         }
     }
     const auto calls = folder_ / "calls";
-    std::ofstream{calls};
+    write_file(calls, "");
     auto options = script({{"CALLS", calls.string()}});
     options.argv = as_a_user_without_x_socket_folder(folder_, options.argv);
     auto run = spawn::Child::start(options);
@@ -433,15 +451,16 @@
 // user's limit is shown by starting the reader at that priority with none.
 TEST_F(TestScript, RootRunsEveryTestAndAUserTheRealTimeOnesWhereItMayTakeTheirPriorities) {
     const auto listing = folder_ / "listing.json";
-    std::ofstream(listing)
-        << R"({"tests": [{"name": "audio_tests.Suite.Runs", "command": ["/b/audio_tests"]},)"
-           R"( {"name": "desktop_own_network_tests.RunScript.Starts", "command":)"
-           R"( ["/s/cmake/own-network", "/b/tests/desktop_own_network_tests"]},)"
-           R"( {"name": "desktop_e2e_tests.FreedInode.NotNowKeepsTheUsersCopyOfTheArchive"},)"
-           R"( {"name": "desktop_tests.RefusedDownloadFolderTest.)"
-           R"(AnotherUsersDownloadFolderIsRefusedBeforeAnyCleanUp"},)"
-           R"( {"name": "audio_tests.ProAudio.APlaybackWorkerRunsWhileACaptureWorkerComputes"},)"
-           R"( {"name": "platform_pulse_tests.PulseHost.StreamCallbacksRunAboveTheAudioWorkers"}]})";
+    write_file(
+        listing,
+        R"({"tests": [{"name": "audio_tests.Suite.Runs", "command": ["/b/audio_tests"]},)"
+        R"( {"name": "desktop_own_network_tests.RunScript.Starts", "command":)"
+        R"( ["/s/cmake/own-network", "/b/tests/desktop_own_network_tests"]},)"
+        R"( {"name": "desktop_e2e_tests.FreedInode.NotNowKeepsTheUsersCopyOfTheArchive"},)"
+        R"( {"name": "desktop_tests.RefusedDownloadFolderTest.)"
+        R"(AnotherUsersDownloadFolderIsRefusedBeforeAnyCleanUp"},)"
+        R"( {"name": "audio_tests.ProAudio.APlaybackWorkerRunsWhileACaptureWorkerComputes"},)"
+        R"( {"name": "platform_pulse_tests.PulseHost.StreamCallbacksRunAboveTheAudioWorkers"}]})");
     const int highest =
         std::max({platform::kDeviceStreamPriority, platform::kPlaybackWorkerPriority,
                   platform::kCaptureWorkerPriority});
